When glAccum() pushes accumulation channels past what the buffer can hold, they are saturated silently. The application only sees flat or wrongly dimmed areas, and nothing shows which operation lost the values. With VORN_DEBUG set, we want a warning whenever GL_ACCUM, GL_LOAD, GL_ADD or GL_MULT saturates channels, and also when converting the plain integer sums to scaled values does. It should name the operation and its value, how many channels out of how many were affected, and where the first one is. Results must stay exactly as they are, and nothing new is printed without VORN_DEBUG.

The comment at the top of the file sets the policy: results beyond [-1, 1] saturate, because GL leaves them undefined and a wrapped sum would be worse. That is the right behaviour for the pixels, but it hides a mistake in the application. Weights that add up to more than 1, or a bias that is too large, give a plausible picture with its bright parts flattened. Nothing in the loops of rescale_accum, accum_add, accum_mult or accum_from_colors records that a clamp took effect.

The least obvious case is the conversion in rescale_accum. Suppose a white channel, byte 255, has been loaded and accumulated once more with weight 1. The buffer then holds the plain sum 510 and the scaler is 1. If a GL_MULT by 0.5 follows, it probably goes through rescale_accum first, since it needs scaled values. There 510 times about 128.498 is roughly 65534, which to_i16 clamps to 32767. The multiplication then gives 16383, about 0.5, where the arithmetic on paper gives 1.0. The application sees a half-bright image and has no hint that the loss happened before its multiplication.

After the change the same sequence stores the same 32767 and then the same 16383. With VORN_DEBUG set, rescale_accum also warns. For a fully white, opaque 4 by 4 buffer the text is "glAccum(): rescaling integer sums with 1 saturated 64 of 64 accumulation channels, first at (0, 0)". The conversion gets a message of its own, separate from the operation that caused it, because the remedy differs: the weights were too large, not the multiplier.

I need a test that agrees exactly with the clamps. to_i16 truncates toward zero before it clamps to 32767 in magnitude, so 32767.5 is stored as 32767 without saturating, and only a magnitude of 32768 or more is cut. saturated_add works on whole numbers, where a magnitude above 32767 is the same as one of at least 32768. One predicate, beyond_one, therefore serves both. A NaN compares false in it, which is fine because a NaN does not saturate.

GL_ADD shows the boundary. A value of 0.5 gives an addend of 16383. On a channel holding 24000 the sum is 40383, which is stored as 32767 and is now counted. On a channel holding 16384 the sum is exactly 32767, which fits, so it must not be counted. Under the present lines both channels end up as 32767 and cannot be told apart afterwards. That is why I cannot simply scan the buffer for 32767 once the operation is done.

The addend can also be clamped by itself. With GL_ADD and a value of 1.5, to_i16 turns about 49150 into 32767 before any channel is touched. A channel at -32767 then becomes 0 instead of about 16383, although the sum that is finally computed is well inside the range. So accum_add checks the unclamped addend once and, if that was cut, counts every channel. accum_from_colors needs the same care for each colour, because a weight above 1 can saturate the scaled colour before it is added.

In integer mode the limit is a different one. The sums are unsigned 16-bit, so the top is 65535, and the comment beside integer_sum notes that 257 additions of 255 fit. The count there compares the sum of integer_sum and the colour byte against 65535. A load in integer mode stores a byte directly and can never saturate, so the predicate returns false for it. Outside integer mode a load can still saturate through its weight, and it is counted.

The obvious alternative is to make to_i16 and saturated_add count their own clamps through an extra parameter. That would put bookkeeping into the innermost loops for every user, and it would touch helpers that may have other callers. I prefer a separate pass over the row, placed before the existing loop reads and overwrites acc. The existing arithmetic then stays as it stands, so the stored results cannot change. The price is that the predicate repeats the expression of the loop beside it, but both sit within a few lines of each other.

The extra pass only runs when _vorn_error_messages_enabled() says that messages are printed. That function is declared as asking for VORN_DEBUG once per process, so reading it at the start of each step is cheap. Without it a run pays one flag test per row piece. Checking the flag myself also means that I do not depend on whether _vorn_report_warning filters its output, because the count stays at 0 and report then says nothing.

I report once at the end of a step rather than per row or per pixel, so a step that saturates a whole window still prints a single line. The counts are unsigned long long, so a large buffer with four channels per pixel cannot overflow them. The first saturated pixel is kept because it gives someone a place to look with a pixel read. An application that saturates in every frame gets a line in every frame, which I accept for output that has to be asked for.

One thing to know when reading the numbers is that rescale_accum walks the full Width and Height of the buffer, while the other steps walk their region. Its total can therefore be larger than that of the operation around it, and its first pixel may lie outside the area being drawn.

Tests should pin down the boundary: a sum of exactly 32767 gives no warning, and 32768 gives one with the right count. They should also cover the over-range addend on a negative channel, an integer sum crossing 65535, a load with a weight above 1, and the 510 conversion. For each of them the stored channels should be compared with VORN_DEBUG set and unset, and they must be equal. I also have to bring the comment at the top of the file up to date, since it describes saturation as something that simply happens.

@@ -3,7 +3,8 @@
 // weight, the buffer holds plain sums of 8-bit colours (unsigned 16-bit)
 // and the weight is kept apart as the integer scaler, so no precision is
 // lost to scaling. Results beyond [-1, 1] saturate: GL leaves them
-// undefined, and a wrapped sum would turn 1.3 into -0.7.
+// undefined, and a wrapped sum would turn 1.3 into -0.7. With VORN_DEBUG
+// set, glAccum() warns of the channels it saturates.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,45 @@
     return 0;
   return GLshort(std::clamp(std::trunc(double(v)), double(-kOne), double(kOne)));
 }
+
+// True exactly when to_i16 of v, or a saturated_add whose sum is v,
+// saturates: 32767.5 still truncates to 1.0. False for NaN.
+bool beyond_one(double v) { return std::fabs(v) >= kOne + 1; }
+
+// Counts the channels one step of glAccum() saturates, for one warning at
+// its end. The count is a pass of its own over a row the step has not
+// changed yet, made only when messages are printed (VORN_DEBUG): it cannot
+// alter a result, and other runs pay one test per row piece.
+struct clip_counter {
+  const bool enabled = _vorn_error_messages_enabled();
+  unsigned long long clipped = 0;
+  unsigned long long total = 0;
+  GLint first_x = 0, first_y = 0;
+
+  // clips(i) tells whether channel i of the n pixels from (x, y) is about
+  // to saturate.
+  template <typename Fn>
+  void count(GLint x, GLint y, GLuint n, Fn clips) {
+    if (!enabled)
+      return;
+    total += n * 4;
+    for (GLuint i = 0; i < n * 4; i++) {
+      if (!clips(i))
+        continue;
+      if (!clipped) {
+        first_x = x + GLint(i / 4);
+        first_y = y;
+      }
+      clipped++;
+    }
+  }
+
+  void report(gl_context *ctx, const char *step, float value) const {
+    if (clipped)
+      _vorn_report_warning(ctx, "glAccum(): %s with %g saturated %llu of %llu accumulation channels, first at (%d, %d)",
+                           step, double(value), clipped, total, int(first_x), int(first_y));
+  }
+};
 
 GLshort saturated_add(GLshort a, GLshort b) { return GLshort(std::clamp(int(a) + int(b), -kOne, kOne)); }
 
@@ -74,10 +114,13 @@
   sw_rasterizer_context *sw = ctx->swrast_context;
   gl_renderbuffer_record *rb = accum_rb(ctx);
   const float s = sw->_IntegerAccumScaler * kRescale;
-  for_each_row(ctx, rb, 0, 0, GLint(rb->Width), GLint(rb->Height), [&](GLint, GLint, GLuint n, GLshort *acc) {
+  clip_counter counter;
+  for_each_row(ctx, rb, 0, 0, GLint(rb->Width), GLint(rb->Height), [&](GLint x, GLint y, GLuint n, GLshort *acc) {
+    counter.count(x, y, n, [&](GLuint i) { return beyond_one(float(integer_sum(acc[i])) * s); });
     for (GLuint i = 0; i < n * 4; i++)
       acc[i] = to_i16(float(integer_sum(acc[i])) * s);
   });
+  counter.report(ctx, "rescaling integer sums", sw->_IntegerAccumScaler);
   sw->_IntegerAccumMode = 0;
 }
 
@@ -88,10 +131,15 @@
   if (!signed16(rb))
     return;
   const GLshort addend = to_i16(value * 32767.0f);
-  for_each_row(ctx, rb, r.x, r.y, r.width, r.height, [&](GLint, GLint, GLuint n, GLshort *acc) {
+  // A saturated addend makes every sum wrong, even one within the range.
+  const bool addend_clips = beyond_one(value * 32767.0f);
+  clip_counter counter;
+  for_each_row(ctx, rb, r.x, r.y, r.width, r.height, [&](GLint x, GLint y, GLuint n, GLshort *acc) {
+    counter.count(x, y, n, [&](GLuint i) { return addend_clips || beyond_one(int(acc[i]) + addend); });
     for (GLuint i = 0; i < n * 4; i++)
       acc[i] = saturated_add(acc[i], addend);
   });
+  counter.report(ctx, "GL_ADD", value);
 }
 
 void accum_mult(gl_context *ctx, const region &r, float value) {
@@ -100,10 +148,13 @@
   gl_renderbuffer_record *rb = accum_rb(ctx);
   if (!signed16(rb))
     return;
-  for_each_row(ctx, rb, r.x, r.y, r.width, r.height, [&](GLint, GLint, GLuint n, GLshort *acc) {
+  clip_counter counter;
+  for_each_row(ctx, rb, r.x, r.y, r.width, r.height, [&](GLint x, GLint y, GLuint n, GLshort *acc) {
+    counter.count(x, y, n, [&](GLuint i) { return beyond_one(float(acc[i]) * value); });
     for (GLuint i = 0; i < n * 4; i++)
       acc[i] = to_i16(float(acc[i]) * value);
   });
+  counter.report(ctx, "GL_MULT", value);
 }
 
 // GL_ACCUM (load = false) and GL_LOAD: the read buffer's colours as bytes,
@@ -128,8 +179,16 @@
     return;
   const bool integer = sw->_IntegerAccumMode;
   alignas(16) static thread_local GLubyte colors[SW_MAX_SPAN * 4];
+  clip_counter counter;
   for_each_row(ctx, rb, r.x, r.y, r.width, r.height, [&](GLint x, GLint y, GLuint n, GLshort *acc) {
     _swrast_read_rgba_row(ctx, src, n, x, y, GL_UNSIGNED_BYTE, colors);
+    counter.count(x, y, n, [&](GLuint i) {
+      // Integer sums are unsigned; a byte loaded as it is always fits.
+      if (integer)
+        return !load && integer_sum(acc[i]) + colors[i] > 65535u;
+      const float c = float(colors[i]) * value * kAccumScale;
+      return beyond_one(c) || (!load && beyond_one(int(acc[i]) + to_i16(c)));
+    });
     for (GLuint i = 0; i < n * 4; i++) {
       if (integer) {
         acc[i] = load ? GLshort(colors[i]) : integer_add(acc[i], colors[i]);
@@ -139,6 +198,7 @@
       }
     }
   });
+  counter.report(ctx, load ? "GL_LOAD" : "GL_ACCUM", value);
 }
 
 // Entry i of the integer-return table is i x scaler as a byte, for the
